The shelf tests can build only one filled shelf each. A second call to the fixture's helper offers the new shelf the blocks that the first one already holds, so its own expectations fail. As a result, shelves standing side by side are barely checked. The fixture should let a test build further filled shelves at a place of its choosing. The suite should then cover a block dragged out of one shelf joining another, two reorderable shelves not disturbing each other, the remembered information block returning on a different shelf, and refusals between two shelves that both hold blocks.

The limit sits in AddShelf and its own comment admits it: call this once per test. The helper first pushes `count` new blocks into `blocks`, then walks the whole of `blocks` and expects Append to accept each entry. That is correct while `blocks` starts out empty, and wrong as soon as an earlier call has filled it.

A concrete case shows it. After AddShelf(3), suppose a test calls AddShelf(1). The loop creates one block with type 1 and kColors[0], because both come from the local `i`. The second loop then offers four blocks to the new shelf. The first three are held by the first shelf, so Append returns false and three EXPECT_TRUE checks fail. Only the fourth block goes in, and it shares its type with the first block of the other shelf.

The helper also fixes the frame by orientation, so a second shelf would lie exactly over the first one. Even with the append loop repaired, a press would reach only the topmost of the two. A second shelf is useful only if the caller can say where it stands, so the rectangle has to become an argument.

I therefore add an overload of AddShelf that takes the frame, the count and the orientation, and let the existing form delegate to it with its two fixed rectangles. The calls that pass only a count, or a count and an orientation, keep compiling and get the same shelf as before. An int does not convert to a RectF, so the two overloads cannot be confused.

Inside the new form each block is appended straight after it is made, and its number comes from blocks.size() rather than from the loop index. For a first call that gives types 1, 2, 3 and the same colours as today. For the AddShelf(3) followed by a one-block shelf, the new block gets type 4 and kColors[3], exactly one Append happens, and it succeeds. Continuous types matter for the information block, which is picked by type: a type then points to one fixture block across both shelves.

The alternative is to keep the helper as it is and build second shelves by hand, as two tests do now with Add<uiShelf> and, in one of them, a separate Append. Every new test would then have to repeat the Append, Layout and Reload steps, and a forgotten Reload leaves a shelf whose views do not match its model. Clearing `blocks` between calls would also avoid the double append, but tests compare against those pointers after the shelf is built, so the earlier entries have to stay.

The model test already has a second shelf, but it is empty. An empty model answers -1 for any block, so the IndexOf check there says little about telling two owners apart. With one block in the other shelf the same check has something to search through. I also check that the other model refuses to Remove a block it does not hold, that its own list is unchanged, and that the block still reports the first shelf.

Where that second shelf is created matters. The helper runs window.Layout(), and later in this test blocks go into the first model without a reload and are deleted by hand. A layout in between might make the first shelf show one of those blocks, and the list could then keep a pointer to a deleted pack. I have not confirmed that it would, but building both shelves before the first Insert removes the question.

The first new drag test moves a block from one shelf to another, which probably is what a real onDroppedOut handler wants to do. The press at (200, 200) lands in the block spanning y = 150 to 250, and moving to x = 300 is 100 px. At 0.2 mm per pixel that is 20 mm, beyond the 10 mm limit, so the release hands the block over. The test then inserts it at index 0 of the other shelf and checks both orders, the owner, and offsets of 50 and 150 for the two blocks there.

That test performs the insertion after the tick rather than inside the handler. The header says that the dropped block is the handler's, so joining from inside should probably work too, but the drop may still be winding up at that moment. Waiting for the tick pins the transfer of ownership without depending on that order. Deleting the two shelves one after the other then gives counts of 2 and 4, which shows that each block has exactly one owner.

The second drag test makes both shelves reorderable and lifts a block on the right one. While it is lifted, the left shelf must have no dragged block, a NullIndex of -1 and a collapsed drag view. Pressing at y = 100, the centre of the first block, and moving to 205 passes the next centre at 200, so the gap goes to index 1. I go through 130 first so that the axis is decided before the gap has to move. Afterwards the left shelf gets its own drag, so the independence is checked in both directions.

The information block is one process-wide pointer, so a second shelf is the natural way to test it. Showing a block on the left with type 2 keeps blocks[1] aside and deletes blocks[0]. Reshowing on the right deletes that shelf's single block and puts blocks[1] there, while the left keeps what it shows. Removing the left shelf brings the count to 3, and removing the right one brings it to 4. After that nothing may be remembered, because the header promises that a destroyed block is forgotten.

In the replacement test the second shelf now comes from the helper, and the refusal is tried both ways round: a foreign replacement for a block of this shelf, and a block of this shelf as replacement for the foreign one. The existing assertion that the foreign block was accepted becomes an assertion that its GetShelf is the other shelf, which still stops the test if the setup fails. A tick follows the refusals, because deletion there is deferred, and a count read before the tick could miss a block wrongly queued for deletion. The count must still be 2.

The class comment has to change too, since it promises one shelf and a type of i + 1. It now limits the y formula to a vertical shelf whose top is at 50 and says that types count on across shelves. The comment on `blocks` stays true as it stands, because both forms are called AddShelf and both record their blocks in creation order.

@@ -46,9 +46,10 @@
 // four blocks lies there.
 const Color kColors[] = {{200, 40, 40, 255}, {40, 40, 200, 255}, {200, 160, 0, 255}, {120, 0, 160, 255}};
 
-// Gives the tests one shelf whose geometry is simple to compute: block i of a vertical shelf spans
-// y = 50 + 100 * i to 150 + 100 * i, and its type is i + 1. Ownership is followed through a single
-// deletion counter.
+// Gives the tests one or more shelves whose geometry is simple to compute: block i of a vertical
+// shelf with its top at 50 spans y = 50 + 100 * i to 150 + 100 * i. Types count up from 1 in the
+// order the blocks are made and go on from one shelf to the next. Ownership is followed through a
+// single deletion counter.
 class ShelfTest : public WindowTest {
  protected:
   // Blocks still alive must be deleted in this body, because `deletions` dies with this class
@@ -60,14 +61,23 @@
     DropInfoBlock();
   }
 
-  // A shelf at (100, 50)-(400, 550) holding `count` blocks of 100 px, types 1, 2, 3...
+  // A shelf at (100, 50)-(400, 550), or (100, 50)-(600, 150) when horizontal, holding `count` new
+  // blocks of 100 px.
   uiShelf* AddShelf(int count, int32_t orientation = uiList::kVertical) {
-    // Call this once per test. It appends everything in `blocks`, so a second call would offer the
-    // second shelf blocks that the first one holds, and Append refuses those.
-    auto* shelf = Add<uiShelf>(orientation == uiList::kVertical ? RectF{100, 50, 400, 550} : RectF{100, 50, 600, 150});
+    const RectF frame = orientation == uiList::kVertical ? RectF{100, 50, 400, 550} : RectF{100, 50, 600, 150};
+    return AddShelf(frame, count, orientation);
+  }
+  // The same at a place of the test's choosing, for a shelf beside the first one. The whole window
+  // is laid out, so call it while the models of the other shelves match what they show.
+  uiShelf* AddShelf(const RectF& frame, int count, int32_t orientation = uiList::kVertical) {
+    auto* shelf = Add<uiShelf>(frame);
     shelf->orientation = orientation;
-    for (int i = 0; i < count; ++i) blocks.push_back(NewBlock(i + 1, kColors[i % 4]));
-    for (ColorBlock* b : blocks) EXPECT_TRUE(shelf->GetModel()->Append(b));
+    for (int i = 0; i < count; ++i) {
+      // Numbered by all blocks made so far, so that no two shelves get blocks of the same type.
+      const int n = static_cast<int>(blocks.size());
+      blocks.push_back(NewBlock(n + 1, kColors[n % 4]));
+      EXPECT_TRUE(shelf->GetModel()->Append(blocks.back()));
+    }
     window.Layout();
     // The model is filled directly, so the shelf has to reload before its views and content length
     // match the blocks.
@@ -91,6 +101,8 @@
 
 TEST_F(ShelfTest, ModelInsertsAtClampedIndexesAndRefusesBlocksHeldElsewhere) {
   uiShelf* shelf = AddShelf(3);
+  // Holds blocks[3]. Made before the inserts below, because making a shelf lays out the window.
+  uiShelf* other = AddShelf(RectF{500, 50, 700, 300}, 1);
   uiShelfModel* model = shelf->GetModel();
   auto* front = NewBlock(7, kColors[0]);
   auto* back = NewBlock(8, kColors[1]);
@@ -109,9 +121,11 @@
   EXPECT_FALSE(model->Append(nullptr));
   EXPECT_EQ(front->GetShelf(), shelf);
 
-  auto* other = Add<uiShelf>(RectF{500, 50, 700, 300});
   EXPECT_EQ(other->GetModel()->IndexOf(front), -1) << "a block of another shelf";
   EXPECT_FALSE(other->GetModel()->Append(front));
+  EXPECT_FALSE(other->GetModel()->Remove(front)) << "only the model that holds a block gives it up";
+  EXPECT_EQ(Order(other), (std::vector<uiBlock*>{blocks[3]}));
+  EXPECT_EQ(front->GetShelf(), shelf);
 
   // Removing hands the block back without deleting it, hence the two deletes below. A second
   // removal finds nothing and reports false.
@@ -284,6 +298,71 @@
   delete blocks[0];
 }
 
+TEST_F(ShelfTest, ABlockDroppedOutOfOneShelfCanJoinAnother) {
+  uiShelf* from = AddShelf(3);
+  uiShelf* to = AddShelf(RectF{500, 50, 700, 550}, 1);
+  ASSERT_TRUE(from->EnableDragReorder(&window, true));
+  uiBlock* dropped = nullptr;
+  from->onDroppedOut = [&](uiBlock* b) { dropped = b; };
+
+  LongPress(200, 200);
+  window.OnMove(300, 200);  // 20 mm sideways: out
+  window.OnUp(300, 200);
+  Tick();
+  ASSERT_EQ(dropped, blocks[1]);
+  // The block belongs to nobody now, so the second model accepts it and becomes its owner.
+  ASSERT_TRUE(to->GetModel()->Insert(0, dropped));
+  to->Reload();
+  EXPECT_EQ(Order(from), (std::vector<uiBlock*>{blocks[0], blocks[2]}));
+  EXPECT_EQ(Order(to), (std::vector<uiBlock*>{blocks[1], blocks[3]}));
+  EXPECT_EQ(blocks[1]->GetShelf(), to);
+  EXPECT_EQ(blocks[1]->Pack().owner, to);
+  EXPECT_FLOAT_EQ(blocks[1]->Pack().offset.y, 50);
+  EXPECT_FLOAT_EQ(blocks[3]->Pack().offset.y, 150) << "moved down to make room";
+
+  window.RemoveView(to->Id(), true);
+  EXPECT_EQ(deletions, 2) << "the block goes with its new shelf";
+  window.RemoveView(from->Id(), true);
+  EXPECT_EQ(deletions, 4);
+}
+
+TEST_F(ShelfTest, TwoReorderableShelvesDoNotDisturbEachOther) {
+  uiShelf* left = AddShelf(2);
+  uiShelf* right = AddShelf(RectF{500, 50, 700, 550}, 2);
+  ASSERT_TRUE(left->EnableDragReorder(&window, true));
+  ASSERT_TRUE(right->EnableDragReorder(&window, true));
+  EXPECT_NE(left->GetDragView(), right->GetDragView());
+  std::vector<uiBlock*> movedLeft, movedRight;
+  left->onMoved = [&](uiBlock* b) { movedLeft.push_back(b); };
+  right->onMoved = [&](uiBlock* b) { movedRight.push_back(b); };
+
+  LongPress(550, 100);  // the right shelf's first block, centre at 100
+  EXPECT_EQ(right->DraggedBlock(), blocks[2]);
+  EXPECT_EQ(window.PointerView(), right->GetDragView());
+  EXPECT_EQ(left->DraggedBlock(), nullptr);
+  EXPECT_EQ(left->GetDragView()->visibility, uiView::kCollapsed);
+  window.OnMove(550, 130);
+  window.OnMove(550, 205);  // past the next centre at 200
+  EXPECT_EQ(right->NullIndex(), 1);
+  EXPECT_EQ(left->NullIndex(), -1);
+  window.OnUp(550, 205);
+  Tick();
+  EXPECT_EQ(Order(right), (std::vector<uiBlock*>{blocks[3], blocks[2]}));
+  EXPECT_EQ(Order(left), (std::vector<uiBlock*>{blocks[0], blocks[1]}));
+  EXPECT_EQ(movedRight, (std::vector<uiBlock*>{blocks[2]}));
+  EXPECT_TRUE(movedLeft.empty());
+
+  // And the other way round, dropped where it came from.
+  LongPress(200, 100);
+  EXPECT_EQ(left->DraggedBlock(), blocks[0]);
+  EXPECT_EQ(right->DraggedBlock(), nullptr);
+  window.OnMove(200, 110);
+  window.OnUp(200, 110);
+  Tick();
+  EXPECT_EQ(movedLeft, (std::vector<uiBlock*>{blocks[0]}));
+  EXPECT_EQ(movedRight.size(), 1u);
+}
+
 TEST_F(ShelfTest, BlockDroppedOutWithoutAHandlerGoesBack) {
   uiShelf* shelf = AddShelf(3);
   ASSERT_TRUE(shelf->EnableDragReorder(&window, true));
@@ -410,6 +489,30 @@
   EXPECT_EQ(RememberedInfoBlock(), nullptr);
 }
 
+TEST_F(ShelfTest, RememberedBlockCanReturnOnAnotherShelf) {
+  uiShelf* left = AddShelf(2);
+  uiShelf* right = AddShelf(RectF{500, 50, 700, 550}, 1);
+  auto* shown = NewBlock(20, kColors[3]);
+  ShowInfoBlock(left, shown, 2);
+  ASSERT_EQ(RememberedInfoBlock(), blocks[1]);
+  EXPECT_EQ(deletions, 1) << "only the left shelf is cleared";
+
+  // The remembered block is one for all shelves: it replaces what the right shelf holds, and the
+  // left shelf keeps the block it shows.
+  ReshowInfoBlock(right);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(Order(right), (std::vector<uiBlock*>{blocks[1]}));
+  EXPECT_EQ(Order(left), (std::vector<uiBlock*>{shown}));
+  EXPECT_EQ(blocks[1]->GetShelf(), right);
+
+  window.RemoveView(left->Id(), true);
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(RememberedInfoBlock(), blocks[1]) << "no longer tied to the shelf it came from";
+  window.RemoveView(right->Id(), true);
+  EXPECT_EQ(deletions, 4);
+  EXPECT_EQ(RememberedInfoBlock(), nullptr) << "deleted with the shelf that held it";
+}
+
 TEST_F(ShelfTest, RememberedBlockOutlivesItsShelf) {
   uiShelf* shelf = AddShelf(2);
   ShowInfoBlock(shelf, NewBlock(30, kColors[2]), 1);
@@ -469,10 +572,15 @@
   // shelf's model.
   auto* loose = NewBlock(5, kColors[0]);
   EXPECT_FALSE(ReplaceShelfBlockLater(loose, blocks[1]));
-  auto* other = Add<uiShelf>(RectF{500, 50, 700, 550});
-  auto* elsewhere = NewBlock(6, kColors[1]);
-  ASSERT_TRUE(other->GetModel()->Append(elsewhere));
+  uiShelf* other = AddShelf(RectF{500, 50, 700, 550}, 1);
+  ColorBlock* elsewhere = blocks.back();
+  ASSERT_EQ(elsewhere->GetShelf(), other);
   EXPECT_FALSE(ReplaceShelfBlockLater(blocks[1], elsewhere));
+  EXPECT_FALSE(ReplaceShelfBlockLater(elsewhere, blocks[1]));
+  EXPECT_EQ(Order(other), (std::vector<uiBlock*>{elsewhere}));
+  // Deletions wait for the tick, so only after one is it certain that a refusal queued none.
+  Tick();
+  EXPECT_EQ(deletions, 2);
   EXPECT_EQ(Order(shelf), (std::vector<uiBlock*>{blocks[2], blocks[1]}));
   delete loose;
 }
